When a value is typed for an array variable, the check treats the text as a single value. An int array "1.5;2;3" is stored as just "1", a bool array "0;1" is refused, and a string array accepts a comma that ValidateVariable refuses. Typed array values should be judged entry by entry. An int array keeps all its entries, each without its fraction, and a bool array accepts "0" and "1" entries and may leave some empty. A comma gets the existing "Format Error" message. When an entry has the wrong type, the message should also name that entry. Other variable classes must behave as today.

ValidateTypedValue receives the text somebody typed and either returns true with the text to store, or shows a message and returns false. Its bool test and its int cut both look at the text as one value and do not consult varClass. A variable whose varClass is "array" holds several entries separated by ';', so both steps are wrong for it, in opposite directions: the bool test refuses good input, and the int cut damages it.

The int case is the worst because it is silent. The present code finds the first '.' in the whole of storedText and resizes the string to that position. For an int array typed as "1.5;2;3" the dot is at index 1, so storedText becomes "1". CheckValueType then sees a perfectly good whole number, the function returns true, and the second and third entries are gone without a message. With "1;2.7;3" the result is "1;2", which looks even more plausible and is just as wrong.

The bool case is the reverse. The condition compares the complete text with "0" and "1", so "0;1" matches neither and is refused with the message that a bool must be 0 or 1. In practice only a bool array with a single entry can be typed. CheckValueType already documents that it checks every ";"-separated entry of an array and that it knows "bool", so the project has the right rule and this branch simply does not use it.

The third gap is the comma. ValidateVariable refuses a value containing ',' in both modes, and its message explains that the array delimiter is ";" and not ",". ValidateTypedValue has no such test, so a string array typed as "a,b" is accepted as one entry. For int arrays the comma also combines badly with the cut: "1.5,2" is shortened to "1" before the type check, so the mistake disappears along with the second number.

I therefore want the comma test to run first for arrays, before any text is shortened. The message should be the one ValidateVariable already shows, so I move that check into a helper, CheckNoComma, and let both functions call it. The wording, the "Format Error" caption and the return value of 0 in ValidateVariable stay as they are. Copying the text into a second place would invite the two versions to drift apart.

I limit the new comma test to arrays. Applying it to each typed value is tempting, since ValidateVariable does not look at the class, but it would change what scalars and picklists accept here, and a picklist is already held to its own items. The problem I am solving is that arrays are not read as arrays, and the comma is part of it because it is the wrong delimiter between entries.

For the int cut I split the text at the delimiter, cut each entry at its own first '.', and join the entries with the same delimiter. SplitText keeps empty pieces, so joining restores the positions exactly: "1;;3" stays "1;;3", and a trailing ';' survives. An entry such as ".5" becomes "0", which matches what a scalar ".5" gives today. An entry that was empty from the start stays empty, because CheckValueType lets empty entries pass as meaning the default, and turning them into "0" would change their meaning.

The completely empty text is a separate case. Today it becomes "0" for an int of any class, and I keep that by testing for empty text before looking at the class. Scalars then go through the same single-entry cut, so "12.7" still gives "12", ".5" still gives "0", and text without a dot is returned unchanged.

An alternative for int arrays is to skip the cut and store the fractions, since CheckValueType ignores the part after a '.'. I decide against it because the scalar path deliberately stores a whole number, and an array of the same type should not hold a different form of the value.

For bool arrays I call CheckValueType instead of writing another loop. One difference needs care: CheckValueType passes an empty value, while the present bool test refuses it. I keep refusing empty text for arrays too. Empty entries between delimiters are accepted, as they are for int arrays. A scalar bool keeps its exact comparison, so "0;1" typed for a scalar is still refused.

Once entries are judged separately, the refusal should say which one is wrong. CheckValueType can report the first failing entry through badEntry, so for arrays the message gets a second line with it. For a bool array "0;2;1" the first line is the existing BOOL text and the second names "2". I do this only when varClass is "array": for another class the whole value is at fault, and its message should remain what it is now.

There is a small effect to accept in the int case. The type check runs after the cut, so for "1;ab.5" the named entry is "ab" and not "ab.5". That is still enough to find the mistake. The order also preserves the existing behaviour that storedText is already set when the type check fails. A caller should use it only after a true result, and the multiple-edit dialog does test the result.

The messages for some refused arrays change as a result. An int array "1,2" fails the type check today because "1,2" is not a whole number. It will now fail earlier, with the comma message, which points at the real cause. A bool array "0,1" likewise gets the comma message instead of the BOOL one. The ';' literal used to split a picklist's default becomes the same named delimiter, with no change in what a picklist accepts.

Tests should pin the array results directly: "1.5;2;3" stores "1;2;3", ".5;;2.7" stores "0;;2", and the empty text for an int array stores "0". A bool array should accept "0;1" and "0;;1", refuse the empty text, and refuse "0;2;1" with "2" in the message. A string array "a,b" and an int array "1.5,2" should both be refused with the "Format Error" caption. The existing scalar expectations, "3.7" and ".5" for an int and "1" and "2" for a bool, should keep holding, together with one check that a refused scalar's message has no extra line.

@@ -12,9 +12,39 @@
 namespace mw {
 namespace {
 
+// Separates the entries of an array value and the items of a picklist's default.
+constexpr char kEntryDelimiter = ';';
+
+bool IsArray(const DbVariable& variable)
+{
+    return variable.varClass == "array";
+}
+
 void FormatError(IUserPrompt& prompt, const std::string& text)
 {
     prompt.Show(text, "Format Error", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Reports a refused typed value. For an array the message also names the entry at fault, since the
+// value can hold many; for any other class the whole value is at fault.
+void ShowValueError(IUserPrompt& prompt, const DbVariable& variable, const std::string& text,
+                    const std::string& badEntry)
+{
+    std::string message = text;
+    if (IsArray(variable) && !badEntry.empty())
+        message += "\nThe first refused entry is \"" + badEntry + "\".";
+    prompt.Show(message, "", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// False, after a "Format Error" message, when the value contains a comma.
+bool CheckNoComma(IUserPrompt& prompt, const std::string& name, const std::string& value)
+{
+    if (value.find(',') == std::string::npos)
+        return true;
+    FormatError(prompt, "The value for variable \"" + name +
+                            "\" contains the illegal character \",\".  Please choose a different name.\nThe "
+                            "Array delimiter is \";\" not \",\"");
+    return false;
 }
 
 std::string ReservedMessage(const std::string& name)
@@ -72,13 +102,8 @@
         }
     }
     // A comma is refused in either mode, because ';' separates array items.
-    if (value.find(',') != std::string::npos)
-    {
-        FormatError(prompt, "The value for variable \"" + name +
-                                "\" contains the illegal character \",\".  Please choose a different name.\nThe "
-                                "Array delimiter is \";\" not \",\"");
+    if (!CheckNoComma(prompt, name, value))
         return 0;
-    }
     // Only the first failed check shows a message, since each one returns at once.
     return 1;
 }
@@ -140,17 +165,70 @@
     return reported ? 1 : 0;
 }
 
+namespace {
+
+// Whether the text may be stored for a bool variable. For an array, badEntry receives the first
+// entry that is neither "0" nor "1".
+bool IsBoolText(const DbVariable& variable, const std::string& text, std::string& badEntry)
+{
+    if (!IsArray(variable))
+        return text == "0" || text == "1";
+    // CheckValueType passes an empty value, but an empty bool is refused for every class. Empty
+    // entries between delimiters do pass, as they do for int and real arrays.
+    if (text.empty())
+        return false;
+    return CheckValueType(variable.varClass, variable.type, text, &badEntry) == ValueTypeFault::None;
+}
+
+// One int without its fraction: "12.7" gives "12" and ".5" gives "0". Text without a '.' is
+// returned as it is, so an empty array entry stays empty.
+std::string CutFraction(const std::string& entry)
+{
+    size_t dot = entry.find('.');
+    if (dot == std::string::npos)
+        return entry;
+    if (dot == 0)
+        return "0";
+    return entry.substr(0, dot);
+}
+
+// The text to store for an int variable. Empty text becomes "0", and each entry of an array is cut
+// on its own: "1.5;;3" gives "1;;3".
+std::string StoredIntText(const DbVariable& variable, const std::string& text)
+{
+    if (text.empty())
+        return "0";
+    if (!IsArray(variable))
+        return CutFraction(text);
+    std::string stored;
+    bool first = true;
+    for (const std::string& entry : SplitText(text, kEntryDelimiter))
+    {
+        if (!first)
+            stored.push_back(kEntryDelimiter);
+        first = false;
+        stored += CutFraction(entry);
+    }
+    return stored;
+}
+
+} // namespace
+
 bool ValidateTypedValue(const DbVariable& variable, const std::string& text, IUserPrompt& prompt,
                         std::string& storedText)
 {
-    // A bool must be exactly "0" or "1". The picklist test runs only for other types, because it
-    // sits in an else branch.
+    // A comma in an array is refused before anything else, because the cut of an int could hide
+    // it: "1.5,2" would be stored as "1".
+    if (IsArray(variable) && !CheckNoComma(prompt, variable.name, text))
+        return false;
+    std::string badEntry;
+    // A bool must be exactly "0" or "1"; in an array this holds for each entry that is not empty.
+    // The picklist test runs only for other types, because it sits in an else branch.
     if (variable.type == "bool")
     {
-        if (text != "0" && text != "1")
-        {
-            prompt.Show("Variables of type BOOL must be set to 0 (false) or 1 (true)", "", PromptButtons::Ok,
-                        PromptIcon::Error);
+        if (!IsBoolText(variable, text, badEntry))
+        {
+            ShowValueError(prompt, variable, "Variables of type BOOL must be set to 0 (false) or 1 (true)", badEntry);
             return false;
         }
     }
@@ -160,7 +238,7 @@
         // The text must equal one of the default's ';'-separated items. For example, "a;b;c"
         // accepts "b" but refuses "d"; an empty default refuses every text.
         if (!variable.defaultValue.empty())
-            for (const std::string& item : SplitText(variable.defaultValue, ';'))
+            for (const std::string& item : SplitText(variable.defaultValue, kEntryDelimiter))
                 found = found || item == text;
         if (!found)
         {
@@ -169,25 +247,16 @@
             return false;
         }
     }
-    storedText = text;
-    // An int is cut at its first '.', and empty text becomes "0". For example, "12.7" gives "12"
-    // and ".5" gives "0".
-    if (variable.type == "int")
-    {
-        size_t dot = storedText.find('.');
-        if (dot != std::string::npos)
-            storedText.resize(dot);
-        if (storedText.empty())
-            storedText.push_back('0');
-    }
-    // Only int and real are type-checked, after the cut, so "12.7" passes as an int. storedText is
-    // already set even when this check fails.
+    // An int loses its fraction, entry by entry in an array; every other type is stored as typed.
+    storedText = variable.type == "int" ? StoredIntText(variable, text) : text;
+    // Only int and real are type-checked here, after the cut, so "12.7" passes as an int.
+    // storedText is already set even when this check fails.
     if (variable.type == "int" || variable.type == "real")
     {
-        ValueTypeFault fault = CheckValueType(variable.varClass, variable.type, storedText);
+        ValueTypeFault fault = CheckValueType(variable.varClass, variable.type, storedText, &badEntry);
         if (fault != ValueTypeFault::None)
         {
-            prompt.Show(ValueTypeFaultText(fault), "", PromptButtons::Ok, PromptIcon::Error);
+            ShowValueError(prompt, variable, ValueTypeFaultText(fault), badEntry);
             return false;
         }
     }
